On processors with AVX2, several row operations still run at half the register width or less. Mirroring 8-bit and 24-bit rows, converting 24-bit rows to gray and converting 24-bit rows to black and white all stop at the SSSE3 kernels, and inverting goes eight bytes at a time. The black-and-white conversion of 8-bit pages already has an AVX2 path. Page rows are large, so please give these operations AVX2 paths too. The output must stay byte for byte what it is now at any width, in-place conversion must keep working, and the existing kernel path cap must be honoured.

The dispatch in this code is uneven. `BlackWhiteRow` asks `MayUse(TKernelPath::Avx2)` when it has `indices`, but a 24-bit row, where `indices` is null, falls through to `BlackWhiteRowSsse3`. `GrayRow` and the 8-bit and 24-bit cases of `MirrorRow` only ask `UseSsse3()`. `InvertBytes` asks nothing and complements one 64-bit word per step. A processor with AVX2 therefore does this work with registers half as wide as it has, or narrower.

The job is to add a wider kernel for each of these operations and put it in front of the one that exists. I don't want to replace the SSSE3 kernels, because processors without AVX2 need them, and `CapKernelPath` and `VELMORA_SIMD` exist so that each path can be tested separately. Asking `UseAvx2()` respects both, since it goes through `MayUse`.

The wide kernels leave a remainder, and the simplest way to handle it is to chain. Each AVX2 kernel returns how much it has done, and the SSSE3 kernel then receives the rest as if it were a shorter row. For a mirror the rest is the middle, so it starts at `row + done` and has `width - 2 * done` pixels. For a conversion it is the right end. The scalar loops after that stay as they are, because they already start from a count. This way a row just short of a full wide step never falls back from AVX2 straight to scalar code.

`InvertBytes` is the easiest. An XOR with all ones on two 32-byte registers per step covers 64 bytes, and the existing eight-byte loop and byte loop continue from the returned count. The count is a `std::size_t`, and `TInvertImage` passes many rows in one call, so the kernel keeps that type too. For 100 bytes the present code takes twelve eight-byte steps and four single bytes. The new code does 64 bytes in the wide kernel, then four eight-byte steps and the same four single bytes.

For 8-bit mirroring, the AVX2 byte shuffle works only within each 128-bit lane. Reversing the bytes in each lane therefore has to be followed by exchanging the two lanes, which `_mm256_permute4x64_epi64` with 0x4E does. The loop runs while at least 64 bytes remain between the ends, so the two 32-byte blocks never overlap. With a width of 100 it handles 32 bytes at each end, and `MirrorBytesSsse3` gets the 36 bytes in the middle.

24-bit mirroring needs more thought. The SSSE3 kernel takes five pixels from each end, and `Store15` exists because a full register store would spill into the next load. Stretching that scheme to ten pixels would keep the same problem: 30 bytes do not fill a register. Sixteen pixels are 48 bytes, exactly three 16-byte pieces, so a block of that size can be stored whole without touching its neighbour.

That size also suggests a neat layout. I load the left block into the low lanes of three registers and the right block into the high lanes, reverse the 48 bytes once in both lanes, and store each lane at the opposite end. Pixels that straddle two pieces mean that a few result bytes come from the neighbouring piece. Reversed byte 15, for example, is the first byte of source pixel 10, which is source byte 30, or byte 14 of the middle piece. Four small shuffles fetch these bytes, and an OR joins them to the three main shuffles.

At a width of 40 pixels, the 24-bit mirror takes one such step. The left block is pixels 0 to 15 and the right block is pixels 24 to 39. The eight pixels from 16 to 23 go on to `MirrorPixels24Ssse3`, starting at byte 48 of the row, and the scalar code finishes whatever that kernel leaves. The loop condition is that at least 32 pixels remain, so the blocks meet at most edge to edge, and every load and store stays inside its own 48 bytes.

For gray levels I keep the arithmetic of `Levels4`: the exact integer weighted sum, half a unit added, a multiplication by 0.001f and truncation. The rounding margin that makes this exact does not depend on how many lanes run at once. A pixel with blue 10, green 200 and red 100 sums to 148440 and gives level 148, as `GrayLevel` does by integer division. An integer reciprocal would need a fresh exactness argument, and I see no reason to take that on here.

Order is the usual trap with AVX2 packs, since they also work lane by lane. If each register holds pixel group n in its low lane and group n + 4 in its high lane, the two pack steps leave the 32 levels in order with no permute at the end. The last group of each half is loaded four bytes early and shifted down, so the load never reads past the 96 bytes of its 32 pixels. Without that, a row at the very end of a buffer could be over-read.

Both conversions may run in place with `dst` at or before `src`. The wide kernel reads all 96 source bytes before it writes 32 gray bytes or four bytes of 1-bit pixels, and the next read starts three bytes further on for each pixel done. The writes therefore never reach source bytes that are still unread. The same holds for the SSSE3 kernel that continues, because its source and destination advance together.

For black and white, the 32 levels are reversed within each eight so that `_mm256_movemask_epi8` gives the output bit order directly. This matches `CheckerboardBytes<32, true>`. Take level 148 again: it is above 85 but not above 170, so it is white only where column and row have the same parity. Eight such pixels give 0xAA on an even row and 0x55 on an odd one, today and with the wide kernel. Continuing with the SSSE3 kernel at column x is safe because x is a multiple of 32, so column parity is preserved. That kernel now depends on an even starting column, and its comment should say so.

A test should compare each path with `TKernelPath::Plain`, switching with `CapKernelPath`. It should cover every width from 2 to a couple of hundred pixels, so that each split between wide, narrow and scalar code occurs. The rows should hold varied bytes, with guard bytes behind them that must stay unchanged. Gray and black-and-white rows should also be converted in place, on both row parities. I expect the widths around 32 and 64 to be the ones that would expose a wrong bound.

@@ -8,10 +8,51 @@
 extern const bool HasSsse3 = ProcessorHasPath(TKernelPath::Ssse3);
 #endif
 
+namespace {
+
+#ifdef VELMORA_AVX2
+// The sixteen bytes at low and the sixteen at high as the low and the high
+// 128-bit lane of one register.
+VELMORA_AVX2 inline __m256i TwoHalves(const BYTE* low, const BYTE* high)
+{
+  const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
+  const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(l), h, 1);
+}
+
+// The low lane of v at low and its high lane at high.
+VELMORA_AVX2 inline void StoreHalves(__m256i v, BYTE* low, BYTE* high)
+{
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(low), _mm256_castsi256_si128(v));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(high), _mm256_extracti128_si256(v, 1));
+}
+
+// Sixty-four bytes at a time complemented; returns how many are done.
+VELMORA_AVX2 std::size_t InvertBytesAvx2(BYTE* bytes, std::size_t count)
+{
+  const __m256i ones = _mm256_set1_epi8(-1);
+  std::size_t i = 0;
+  for (; i + 64 <= count; i += 64) {
+    __m256i* first = reinterpret_cast<__m256i*>(bytes + i);
+    __m256i* second = reinterpret_cast<__m256i*>(bytes + i + 32);
+    const __m256i a = _mm256_loadu_si256(first), b = _mm256_loadu_si256(second);
+    _mm256_storeu_si256(first, _mm256_xor_si256(a, ones));
+    _mm256_storeu_si256(second, _mm256_xor_si256(b, ones));
+  }
+  return i;
+}
+#endif
+
+} // namespace
+
 void InvertBytes(BYTE* bytes, std::size_t count)
 {
   std::size_t i = 0;
-  // Eight bytes at a time: the page rows are large.
+#ifdef VELMORA_AVX2
+  if (UseAvx2())
+    i = InvertBytesAvx2(bytes, count);
+#endif
+  // The rest eight bytes at a time: the page rows are large.
   for (; i + 8 <= count; i += 8) {
     unsigned long long v;
     std::memcpy(&v, bytes + i, 8);
@@ -128,6 +169,25 @@
 namespace {
 
 #ifdef VELMORA_SSSE3
+// Thirty-two bytes from each end at a time, reversed on the way; returns how
+// many bytes of each end are done.
+VELMORA_AVX2 int MirrorBytesAvx2(BYTE* row, int width)
+{
+  const __m256i reverse =
+    _mm256_broadcastsi128_si256(_mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
+  int i = 0;
+  for (; width - 2 * i >= 64; i += 32) {
+    __m256i* left = reinterpret_cast<__m256i*>(row + i);
+    __m256i* right = reinterpret_cast<__m256i*>(row + width - i - 32);
+    const __m256i a = _mm256_shuffle_epi8(_mm256_loadu_si256(left), reverse);
+    const __m256i b = _mm256_shuffle_epi8(_mm256_loadu_si256(right), reverse);
+    // The shuffle stays within each 128-bit lane: the lanes change places here.
+    _mm256_storeu_si256(left, _mm256_permute4x64_epi64(b, 0x4E));
+    _mm256_storeu_si256(right, _mm256_permute4x64_epi64(a, 0x4E));
+  }
+  return i;
+}
+
 // Sixteen bytes from each end at a time, reversed on the way; returns how
 // many bytes of each end are done.
 VELMORA_SSSE3 int MirrorBytesSsse3(BYTE* row, int width)
@@ -151,6 +211,49 @@
 {
   _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
   _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 7), _mm_srli_si128(v, 7));
+}
+
+// A 24-bit row mirrored in place sixteen pixels from each end at a time: 48
+// bytes, three whole lanes, so no store reaches past its block. The left
+// block goes through the low lanes and the right one through the high lanes;
+// both are reversed at once and stored at the opposite ends.
+// Returns the pixels done at each end.
+VELMORA_AVX2 int MirrorPixels24Avx2(BYTE* row, int width)
+{
+  // Where the bytes of the reversed block's three parts come from: most from
+  // one part of the source block (a, b or c, in this order), and those of the
+  // pixels that straddle two parts from its neighbours.
+  const __m256i firstFromC =
+    _mm256_broadcastsi128_si256(_mm_setr_epi8(13, 14, 15, 10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3, -1));
+  const __m256i firstFromB =
+    _mm256_broadcastsi128_si256(_mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 14));
+  const __m256i secondFromC =
+    _mm256_broadcastsi128_si256(_mm_setr_epi8(-1, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1));
+  const __m256i secondFromB =
+    _mm256_broadcastsi128_si256(_mm_setr_epi8(15, -1, 11, 12, 13, 8, 9, 10, 5, 6, 7, 2, 3, 4, -1, 0));
+  const __m256i secondFromA =
+    _mm256_broadcastsi128_si256(_mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 15, -1));
+  const __m256i thirdFromB =
+    _mm256_broadcastsi128_si256(_mm_setr_epi8(1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1));
+  const __m256i thirdFromA =
+    _mm256_broadcastsi128_si256(_mm_setr_epi8(-1, 12, 13, 14, 9, 10, 11, 6, 7, 8, 3, 4, 5, 0, 1, 2));
+  int i = 0;
+  for (; width - 2 * i >= 32; i += 16) {
+    BYTE* left = row + 3 * i;
+    BYTE* right = row + 3 * (width - i - 16);
+    const __m256i a = TwoHalves(left, right);
+    const __m256i b = TwoHalves(left + 16, right + 16);
+    const __m256i c = TwoHalves(left + 32, right + 32);
+    const __m256i first = _mm256_or_si256(_mm256_shuffle_epi8(c, firstFromC), _mm256_shuffle_epi8(b, firstFromB));
+    const __m256i second =
+      _mm256_or_si256(_mm256_shuffle_epi8(b, secondFromB),
+                      _mm256_or_si256(_mm256_shuffle_epi8(c, secondFromC), _mm256_shuffle_epi8(a, secondFromA)));
+    const __m256i third = _mm256_or_si256(_mm256_shuffle_epi8(a, thirdFromA), _mm256_shuffle_epi8(b, thirdFromB));
+    StoreHalves(first, right, left);
+    StoreHalves(second, right + 16, left + 16);
+    StoreHalves(third, right + 32, left + 32);
+  }
+  return i;
 }
 
 // A 24-bit row mirrored in place five pixels from each end at a time.
@@ -183,18 +286,28 @@
     break;
   case 8: {
     int done = 0;
-#ifdef VELMORA_SSSE3
+#ifdef VELMORA_AVX2
+    if (UseAvx2())
+      done = MirrorBytesAvx2(row, width);
+#endif
+#ifdef VELMORA_SSSE3
+    // The middle that is left is a shorter row of its own.
     if (UseSsse3())
-      done = MirrorBytesSsse3(row, width);
+      done += MirrorBytesSsse3(row + done, width - 2 * done);
 #endif
     std::reverse(row + done, row + width - done);
     break;
   }
   case 24: {
     int i = 0;
-#ifdef VELMORA_SSSE3
+#ifdef VELMORA_AVX2
+    if (UseAvx2())
+      i = MirrorPixels24Avx2(row, width);
+#endif
+#ifdef VELMORA_SSSE3
+    // As for 8 bits: the middle that is left.
     if (UseSsse3())
-      i = MirrorPixels24Ssse3(row, width);
+      i += MirrorPixels24Ssse3(row + 3 * i, width - 2 * i);
 #endif
     int j = width - 1 - i;
     // Two pixels from each end at a time, in two 32-bit words with a byte to spare.
@@ -235,6 +348,39 @@
   return _mm_cvttps_epi32(level);
 }
 
+// As Levels4 for four pixels in each 128-bit lane (bytes 0 to 11 of it), with
+// the same arithmetic and so just as exact.
+VELMORA_AVX2 inline __m256i Levels8(__m256i q)
+{
+  const __m256i blueGreen =
+    _mm256_broadcastsi128_si256(_mm_setr_epi8(0, -1, 1, -1, 3, -1, 4, -1, 6, -1, 7, -1, 9, -1, 10, -1));
+  const __m256i red =
+    _mm256_broadcastsi128_si256(_mm_setr_epi8(2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1));
+  const __m256i bg = _mm256_shuffle_epi8(q, blueGreen);
+  const __m256i r = _mm256_shuffle_epi8(q, red);
+  // Each 32-bit lane's weights: 114 in its low half, 587 in its high one.
+  const __m256i sum = _mm256_add_epi32(_mm256_madd_epi16(bg, _mm256_set1_epi32((587 << 16) | 114)),
+                                       _mm256_madd_epi16(r, _mm256_set1_epi32(299)));
+  const __m256 level =
+    _mm256_mul_ps(_mm256_add_ps(_mm256_cvtepi32_ps(sum), _mm256_set1_ps(0.5f)), _mm256_set1_ps(0.001f));
+  return _mm256_cvttps_epi32(level);
+}
+
+// The levels of the thirty-two pixels at p (96 bytes), as bytes. The low
+// lanes take the first sixteen pixels and the high lanes the others, so the
+// packs, which work lane by lane, leave the levels in order.
+VELMORA_AVX2 inline __m256i Levels32(const BYTE* p)
+{
+  const __m256i a = TwoHalves(p, p + 48);
+  const __m256i b = TwoHalves(p + 12, p + 60);
+  const __m256i c = TwoHalves(p + 24, p + 72);
+  // Loaded four bytes early: nothing past the 96 bytes is read.
+  const __m256i d = _mm256_srli_si256(TwoHalves(p + 32, p + 80), 4);
+  const __m256i low = _mm256_packs_epi32(Levels8(a), Levels8(b));
+  const __m256i high = _mm256_packs_epi32(Levels8(c), Levels8(d));
+  return _mm256_packus_epi16(low, high);
+}
+
 // The levels of the sixteen pixels at p (48 bytes), as bytes.
 VELMORA_SSSE3 inline __m128i Levels16(const BYTE* p)
 {
@@ -244,6 +390,16 @@
   const __m128i low = _mm_packs_epi32(Levels4(a), Levels4(_mm_alignr_epi8(b, a, 12)));
   const __m128i high = _mm_packs_epi32(Levels4(_mm_alignr_epi8(c, b, 8)), Levels4(_mm_srli_si128(c, 4)));
   return _mm_packus_epi16(low, high);
+}
+
+// Pixels [0, result) of the row, thirty-two at a time; in place as
+// GrayRowSsse3.
+VELMORA_AVX2 int GrayRowAvx2(const BYTE* src, BYTE* dst, int width)
+{
+  int x = 0;
+  for (; x + 32 <= width; x += 32)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), Levels32(src + 3 * x));
+  return x;
 }
 
 // Pixels [0, result) of the row, sixteen at a time; each group is read whole
@@ -299,8 +455,36 @@
   out[1] = static_cast<BYTE>(mask >> 8);
 }
 
+// As StoreBlackWhite16 for thirty-two levels into four bytes, but the levels
+// are reversed within each eight before the compares, so the lanes of
+// checkerboard run right to left within each eight too.
+VELMORA_AVX2 inline void StoreBlackWhite32(__m256i levels, __m256i checkerboard, BYTE* out)
+{
+  const __m256i reverse =
+    _mm256_broadcastsi128_si256(_mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8));
+  const __m256i signedLevels =
+    _mm256_xor_si256(_mm256_shuffle_epi8(levels, reverse), _mm256_set1_epi8(static_cast<char>(0x80)));
+  const __m256i light = _mm256_cmpgt_epi8(signedLevels, _mm256_set1_epi8(BlackWhiteLight - 128));
+  const __m256i middle = _mm256_cmpgt_epi8(signedLevels, _mm256_set1_epi8(BlackWhiteDark - 128));
+  const __m256i white = _mm256_or_si256(light, _mm256_and_si256(middle, checkerboard));
+  const std::uint32_t bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(white));
+  std::memcpy(out, &bits, 4);
+}
+
+// Pixels [0, result) of a 24-bit row into 1-bit pixels, thirty-two at a time;
+// each group is read whole before its bits are written.
+VELMORA_AVX2 int BlackWhiteRow24Avx2(const BYTE* src, BYTE* dst, int width, int row)
+{
+  const __m256i checkerboard = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(CheckerboardBytes<32, true>(row)));
+  int x = 0;
+  for (; x + 32 <= width; x += 32)
+    StoreBlackWhite32(Levels32(src + 3 * x), checkerboard, dst + x / 8);
+  return x;
+}
+
 // Pixels [0, result) of a 24-bit row (flip 0) or of 8-bit levels (the index,
-// or its complement with flip 0xFF) into 1-bit pixels.
+// or its complement with flip 0xFF) into 1-bit pixels. src may be the rest of
+// a row, from an even column on: the checkerboard starts at one.
 VELMORA_SSSE3 int BlackWhiteRowSsse3(const BYTE* src, BYTE* dst, int width, int row, bool colour, BYTE flip)
 {
   const __m128i checkerboard = _mm_loadu_si128(reinterpret_cast<const __m128i*>(CheckerboardBytes<16, false>(row)));
@@ -324,9 +508,13 @@
 void GrayRow(const BYTE* src, BYTE* dst, int width, int dstStride)
 {
   int x = 0;
+#ifdef VELMORA_AVX2
+  if (UseAvx2())
+    x = GrayRowAvx2(src, dst, width);
+#endif
 #ifdef VELMORA_SSSE3
   if (UseSsse3())
-    x = GrayRowSsse3(src, dst, width);
+    x += GrayRowSsse3(src + 3 * x, dst + x, width - x);
 #endif
   for (; x < width; ++x) {
     const BYTE level = GrayLevel(src[3 * x], src[3 * x + 1], src[3 * x + 2]);
@@ -449,8 +637,12 @@
     k = BlackWhiteRowVbmi(src, dst, width, row, indices->Levels) / 8;
   else if (MayUse(TKernelPath::Avx2) && indices)
     k = BlackWhiteRowAvx2(src, dst, width, row, *indices) / 8;
-  else if (UseSsse3() && (!indices || indices->Direct))
-    k = BlackWhiteRowSsse3(src, dst, width, row, !indices, indices ? indices->Flip : 0) / 8;
+  else if (UseSsse3() && (!indices || indices->Direct)) {
+    // A 24-bit row goes thirty-two pixels at a time first where AVX2 may be
+    // used; x stays 0 for indices.
+    const int x = !indices && UseAvx2() ? BlackWhiteRow24Avx2(src, dst, width, row) : 0;
+    k = (x + BlackWhiteRowSsse3(src + 3 * x, dst + x / 8, width - x, row, !indices, indices ? indices->Flip : 0)) / 8;
+  }
 #endif
   if (indices) {
     // Eight indices to a byte through the place tables of this row's parity.
